The panorama's lake looks unfinished. Castle and hills stand right at the water's edge, yet the moon is the only thing mirrored in it. The lake also stops at a fixed row while the grassy bank below it is uneven. Where the bank dips, a few transparent pixels remain between water and grass, and the screen behind shows through. The lake should mirror the hills and the castle, broken up by the ripples, and should meet the bank in every column. The moon's glitter, the scenery above the shore and the frame's size and origin should stay as they are.

The lake is painted by `drawLake`, which fills rows `kShore` to `kGround - 1`, that is 150 to 169, with a blue that lightens towards the viewer. It adds lighter streaks where the ripple noise exceeds 0.75, and a sand-coloured path below the moon. Nothing in that loop looks at the hills or the castle, although both end on the row directly above the water. The moon therefore has a reflection, while the much nearer castle has none.

The second problem lies where the lake meets the foreground. `drawForeground` starts each column at `ridge(x, kGround + 4, 6, 30, 231)`, and `ridge` subtracts two noise terms from its base of 174. With the noise between 0 and 1, the ground line lies between about row 165 and row 174. The existing comment only considers the case where it rises above `kGround`, but it can equally fall below.

Suppose both noise values are 0.2 in some column. The ridge is then 174 - 1.2 - 0.48 = 172.32, which truncates to 172. The lake ends at row 169 and the ground begins at 172, so rows 170 and 171 get no paint from either, and away from the trees they stay transparent. A `FrameImage` starts out as `kTransparent`, and such pixels leave the screen as it is. With the lake painted down to row 173, those two rows become water.

I fix that gap by naming the base of the ground line `kBank` and using it both as the end of the lake and as the base in `drawForeground`. The value stays 174, so the ground line itself does not move. Raising the ground instead would also close the gap, but it would change the outline of the foreground to hide a fault in the lake. Since the foreground is painted afterwards, any water that reaches too far down is simply covered.

For the reflection, the obvious approach is to read back the pixels already on the canvas above the shore. That would bring in the sky, the stars and possibly part of the moon, and the water would take on the dusk colours. Telling sky from scenery by colour index would be fragile. I prefer to paint the shore scenery onto a second, blank `Canvas`, where a transparent pixel means open sky and the water keeps its blue.

This needs the hills and the castle to be available as one step. The hills are currently painted inline in `panorama`, so I move that loop unchanged into `drawHills` and let `drawShore` call it and then `drawCastle`. Both `panorama` and `drawLake` call `drawShore`, so the scene and its mirror image cannot drift apart. The noise is repeatable, so both passes give the same scenery. The alternative of describing the castle's outline a second time for the lake would have to be kept in step by hand.

The lake has 24 rows once it ends at `kBank`, while the castle rises to about row 44, roughly 106 rows above the water. A mirror at full scale would only show the lowest part of the walls. I therefore step up five rows of scenery for every row of water, which covers 120 rows and leaves room for the highest roof. This is not optically exact, but it gives a recognisable castle in a shallow lake. Details only a few rows high, such as the snow caps, can fall between two sampled rows, which I accept.

The castle gate makes a good example. It is filled at columns 110 to 117 and rows 120 to 133 with `shade(Ramp::Flame, 6)`. At column 114, row 155, the present code gives `flatTone(Ramp::Blue, 0.16)`, or brightness 0.31 on a ripple streak, as though the gate were not lit. With the mirror, row 155 is five rows into the lake and samples row 149 - 25 = 124, inside the gate. Away from a streak, the pixel becomes `shade(Ramp::Flame, 5)`.

Mirrored colours go one shade darker within their own ramp, which sets the reflection apart from the scenery above it. The palette stores each ramp as a block of 16 indices, so dividing by `kRampShades` gives the ramp and the remainder gives the level, and `shade` already clamps at the dark end. This only makes sense for ramp colours, not for the plain PC colours such as `kWhite`. The hills use ramp shades, and so does the castle, so I state that condition in a comment for anyone who adds to the shore later.

A perfectly straight reflection would look pasted on, so the ripple noise also shifts the sampled column. The shift grows with the distance from the shore: it is zero in the first lake row and at most four columns in the last one. It can point past either side of the picture, and `FrameImage::at` does not check its arguments, so the column has to be clamped to 0 to `kWidth - 1`. The sampled row needs no clamp, because it only runs from 149 down to 34. The clamp comes from `<algorithm>`, which I include directly.

Ripple streaks above 0.75 keep their light blue and interrupt the reflection, so the surface still reads as water. The moon path is tested last with the same formula as today, which keeps its pixels in rows 150 to 169 unchanged. It simply continues into the added rows, where its half-width grows to 20.1 columns at row 173. The comment that gives 17.3 for the last lake row has to follow.

A frame's record must stay under 64 KiB, so the extra detail needs a thought. The writer's own bound is two bytes a column plus eight, or 688 bytes for a row of 340 columns, so 24 lake rows can never take more than 16512 bytes. The ripple noise has cells 12 columns wide and the shift follows it, so the reflection should mostly stay in runs and come out far below that. The sky rows, which make up much of the picture, do not change.

A test should decode the frame and check that no pixel of the 340 by 190 picture is transparent, which pins down the closed gap. It should also check that column 114, row 155 is either the darker flame shade or the streak's blue, and that the record stays within `kLargestFrameRecord`. The header fields must be the same as before. `panorama()` goes into the demo shapes as one entry, so any check that compares that archive with stored bytes would need new expected data, and I still have to check whether one exists.

@@ -2,9 +2,11 @@
  * Paints one wide night landscape on a single canvas and encodes it as a shape with one frame. The
  * layers go from far to near: sky, moon, two ranges of hills, castle, lake and foreground. The
  * shared row constants tie them together, so the hills and castle end at kShore, where the lake
- * begins. A new layer has to be inserted at its depth, because later paint replaces what lies
- * beneath.
+ * begins, and the lake runs down to kBank, from where the foreground covers every column. A new
+ * layer has to be inserted at its depth, because later paint replaces what lies beneath. One that
+ * stands on the shore belongs in drawShore, so that the lake mirrors it too.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "demo/demo_art.h"
@@ -18,6 +20,11 @@
 constexpr int kHorizon = 118;
 constexpr int kShore = 150;
 constexpr int kGround = 170;
+// The lowest row at which the uneven ground line can begin; the lake is painted down to it.
+constexpr int kBank = kGround + 4;
+// Rows of scenery to one row of its reflection. The castle rises to about row 44, so at 5 to 1 its
+// highest roof still fits into the 24 rows of the lake.
+constexpr int kMirrorStep = 5;
 constexpr Point kMoon = {262, 38};
 constexpr double kMoonRadius = 15;
 
@@ -36,6 +43,20 @@
 // seed + 1, so separate skylines need seeds at least 2 apart, as 251 and 253 are.
 double ridge(int x, double base, double height, double cellSize, int seed) {
   return base - height * smoothNoise(x, 0, cellSize, seed) - height * 0.4 * smoothNoise(x, 0, cellSize / 3, seed + 1);
+}
+
+void drawHills(Canvas& canvas) {
+  for (int x = 0; x < kWidth; ++x) {
+    const int far = static_cast<int>(ridge(x, kHorizon, 34, 60, 251));
+    const int near = static_cast<int>(ridge(x, kShore - 4, 22, 45, 253));
+    for (int y = far; y < kShore; ++y) {
+      // Only peaks above row 92 get a cap, four rows deep: a ridge at row 80 is snowy from 80 to
+      // 83.
+      const bool snow = y < far + 4 && far < kHorizon - 26;
+      canvas.plot(x, y, snow ? shade(Ramp::Violet, 9) : shade(Ramp::Violet, 3));
+    }
+    for (int y = near; y < kShore; ++y) canvas.plot(x, y, shade(Ramp::Leaf, 2));
+  }
 }
 
 void drawCastle(Canvas& canvas) {
@@ -63,16 +84,37 @@
   canvas.fillRect(110, 120, 8, 14, shade(Ramp::Flame, 6));
 }
 
+// Everything that stands between the sky and the lake, in ramp colours only: see reflected.
+void drawShore(Canvas& canvas) {
+  drawHills(canvas);
+  drawCastle(canvas);
+}
+
+// The colour in which the lake mirrors a ramp colour: one shade darker in the same ramp.
+int reflected(int colour) { return shade(static_cast<Ramp>(colour / kRampShades), colour % kRampShades - 1); }
+
 void drawLake(Canvas& canvas) {
-  for (int y = kShore; y < kGround; ++y) {
+  // The shore on a blank canvas: it is transparent where the sky would be mirrored, and there the
+  // water keeps its blue.
+  Canvas shore(kWidth, kHeight);
+  drawShore(shore);
+  for (int y = kShore; y < kBank; ++y) {
+    const int fromShore = y - kShore;
+    const int mirroredRow = kShore - 1 - fromShore * kMirrorStep;
     for (int x = 0; x < kWidth; ++x) {
       // Multiplying y by 6 flattens the noise cells to 12 columns by 2 rows, so ripples lie as
       // level streaks.
       const double ripple = smoothNoise(x, y * 6.0, 12.0, 221);
-      int colour = flatTone(Ramp::Blue, 0.12 + (y - kShore) * 0.008 + (ripple > 0.75 ? 0.15 : 0.0));
-      // The reflection widens towards the viewer, from 4 columns either side of the moon at the
-      // shore to 17.3 in the last lake row.
-      const double fromMoon = std::abs(x - kMoon.x) / (4.0 + (y - kShore) * 0.7);
+      const bool streak = ripple > 0.75;
+      int colour = flatTone(Ramp::Blue, 0.12 + fromShore * 0.008 + (streak ? 0.15 : 0.0));
+      // Ripples bend the mirrored shore sideways, more so towards the viewer, and their light
+      // streaks break it up.
+      const int bend = static_cast<int>((ripple - 0.5) * fromShore * 0.4);
+      const int mirrored = shore.image().at(std::clamp(x + bend, 0, kWidth - 1), mirroredRow);
+      if (!streak && mirrored != FrameImage::kTransparent) colour = reflected(mirrored);
+      // The moon's reflection lies over the shore's and widens towards the viewer, from 4 columns
+      // either side of the moon at the shore to 20.1 in the last lake row.
+      const double fromMoon = std::abs(x - kMoon.x) / (4.0 + fromShore * 0.7);
       if (fromMoon < 1 && smoothNoise(x, y * 8.0, 5.0, 222) > 0.45) colour = flatTone(Ramp::Sand, 0.9 - fromMoon * 0.5);
       canvas.plot(x, y, colour);
     }
@@ -81,8 +123,9 @@
 
 void drawForeground(Canvas& canvas) {
   for (int x = 0; x < kWidth; ++x) {
-    // The uneven ground line can rise above kGround, so this has to be painted after the lake.
-    const int top = static_cast<int>(ridge(x, kGround + 4, 6, 30, 231));
+    // The uneven ground line rises from kBank by up to about 8 rows, into the lake, so this has to
+    // be painted after it.
+    const int top = static_cast<int>(ridge(x, kBank, 6, 30, 231));
     for (int y = top; y < kHeight; ++y) canvas.plot(x, y, flatTone(Ramp::Leaf, 0.12 + (y - top) * 0.003));
   }
   for (const double x : {8.0, 26.0, 300.0, 322.0, 334.0}) {
@@ -102,18 +145,7 @@
     const bool crater = smoothNoise((nx + 1) * 12, (ny + 1) * 12, 4.0, 241) > 0.68;
     return flatTone(Ramp::Sand, (crater ? 0.72 : 0.92) - (nx + ny) * 0.06);
   });
-  for (int x = 0; x < kWidth; ++x) {
-    const int far = static_cast<int>(ridge(x, kHorizon, 34, 60, 251));
-    const int near = static_cast<int>(ridge(x, kShore - 4, 22, 45, 253));
-    for (int y = far; y < kShore; ++y) {
-      // Only peaks above row 92 get a cap, four rows deep: a ridge at row 80 is snowy from 80 to
-      // 83.
-      const bool snow = y < far + 4 && far < kHorizon - 26;
-      canvas.plot(x, y, snow ? shade(Ramp::Violet, 9) : shade(Ramp::Violet, 3));
-    }
-    for (int y = near; y < kShore; ++y) canvas.plot(x, y, shade(Ramp::Leaf, 2));
-  }
-  drawCastle(canvas);
+  drawShore(canvas);
   drawLake(canvas);
   drawForeground(canvas);
   // Wider and taller than the view: it runs past both sides and over the status rows.
